The profile file tests do not show that reading takes every settings field from the file. The sample settings agree with a freshly read profile's defaults in several switches, such as the custom cursor and the skip puzzle button, so a reader that skipped one of them would still pass the round trip. Files that end early are also tried at only a few lengths. Please make the tests fail when any settings field is not read. They should also pin down, for each possible end within the settings, whether the file is accepted and what it then holds.

The round trip in WrittenFileEqualsTheLayoutAndReadsBack ends by comparing read.settings with SampleSettings(). That comparison proves a field was read only if the sample value differs from what the profile would hold without reading it. For six switches it does not differ. The sample has custom_cursor false, and a fresh profile inherits false from the game parameters. The sample has puzzle_show_picture, puzzle_reserved, sparkles_on_hidden_objects, skip_puzzle_button and active_task_indication true, and true is also their default in TProfileSettings.

Take skip_puzzle_button as an example. If the reader consumed its byte but did not store it, the profile would keep true, the sample expects true, and the present check passes. With false in the file, the same reader leaves true where false is expected, and the comparison fails. The stored bytes of these fields are not in doubt, because the written file is compared with a layout built by hand. The gap is on the reading side.

Changing SampleSettings itself is the obvious fix, but I prefer not to. Other tests probably depend on its exact values, for instance where applied settings are compared with literal numbers. I would rather derive a second block, SettingsUnlikeDefaults, from the sample and turn round just the six switches. The sample's volumes, picture set, play mode, difficulty and recharge times already differ from the defaults. The round trip then runs a second time with this block, after the existing checks, and those checks stay as they are.

The second need concerns files that end early. The contract of the settings reader is that the data may end at a field boundary, in which case the later fields keep their values, and that an end inside a field is a failure. The existing check just before the recharge test looks at a file that ends before the effects volume and finds the inherited 65. A handful of such lengths says little about a mistake in one particular field, such as a four-byte value that is accepted after two bytes. The block is only 54 bytes long, so trying each end within it is cheap.

To know which ends are legal, the test needs the width of each field. I could have GoldenProfileFile report its own boundaries, but that would complicate the function that spells out the layout and give it a second job. A short table, kSettingsFieldWidths, in file order is simpler to read. It repeats knowledge, so the layout comment should point at it, and the test should check that the widths add up to the end of the whole file. The table has 27 fields, nine of them four bytes wide, which gives 27 accepted and 27 refused ends.

Checking the return value alone would be weak, because an accepted file could still be filled in wrongly. Reading a profile successfully writes it again, so the file on disk gives a precise second check. After an accepted cut it must hold the cut bytes followed by the default bytes from that position on. After a refused cut it must hold exactly the cut bytes. This is also where the opposite values matter: with the sample, a stored switch and its default would give the same byte.

For "Bob" and the rank name "R", the two texts take 12 bytes and the whole file takes 66. A cut at 20 bytes keeps the first two volumes, 11 and 22, and the rewritten file has 0 for the effects volume and defaults after it. A cut at 21 bytes ends inside the effects volume, so ReadProfileFile must return false and the 21 bytes must stay. The last step, at 66 bytes, is the complete file, which is accepted and written back unchanged.

The expected defaults need one adjustment. A plainly constructed TProfileSettings has custom_cursor true, while a profile being read inherits false from the game parameters, so the test sets that field by hand. The other shared fields are zero or false in both places. Each failure message carries the length of the cut file, which leads straight to the field at fault. No production code has to change, since these expectations follow from the documented reading rules.

@@ -89,13 +89,32 @@
     return s;
 }
 
+// Differs in every field from what a profile holds when the game parameters set no defaults, so a
+// field that is not taken from the file shows. The sample agrees with the defaults in these six.
+TProfileSettings SettingsUnlikeDefaults() {
+    TProfileSettings s = SampleSettings();
+    s.custom_cursor = true;
+    s.puzzle_show_picture = false;
+    s.puzzle_reserved = false;
+    s.sparkles_on_hidden_objects = false;
+    s.skip_puzzle_button = false;
+    s.active_task_indication = false;
+    return s;
+}
+
+// The bytes each settings field takes in the file, in file order.
+constexpr std::size_t kSettingsFieldWidths[] = {
+    4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, // the six numbers and the eight flags
+    1, 1, 1, 4, 1, 1, 1, 1, 4, 1, 4, 1, 1,    // from the play mode to the end
+};
+
 // The layout table of the profile file, field by field.
 std::string GoldenProfileFile(const std::string& name, const std::string& rank, const TProfileSettings& s) {
     // Each text is a 4-byte count followed by its bytes, with no terminator. The settings after
     // the two texts take 54 bytes: 24 for six numbers, 8 flags, 3 single bytes, 4 for the
     // difficulty, 3 flags, 10 for the two buttons with their recharge times, and 2 flags. Changing
     // the order or width of a field here means that profile files already on disk are read
-    // differently.
+    // differently. kSettingsFieldWidths above lists the same widths and has to follow.
     GoldenBytes b;
     b.Str(name).Str(rank);
     b.I32(s.music_volume).I32(s.sound_volume).I32(s.effects_volume).I32(s.environment_volume);
@@ -133,6 +152,13 @@
     EXPECT_EQ(read.name, L"Анна");
     EXPECT_EQ(read.rank_name, "Scout") << "without ranks the file's rank name stays";
     EXPECT_EQ(read.settings, SampleSettings());
+
+    // Once more with values that no field can have by default.
+    profile.settings = SettingsUnlikeDefaults();
+    ASSERT_TRUE(profile.WriteProfileFile());
+    TProfile unlike;
+    ASSERT_TRUE(unlike.ReadProfileFile(PlayerFile("Анна", ".prf")));
+    EXPECT_EQ(unlike.settings, SettingsUnlikeDefaults());
 }
 
 TEST_F(ProfileFileTest, BrokenFilesAreRefusedAndLeftAsTheyWere) {
@@ -207,6 +233,29 @@
     EXPECT_EQ(second.settings.effects_volume, 65) << "inherited, the file ends before it";
 }
 
+// Every end within the settings: after a field the file is accepted and completed with the defaults,
+// inside a field it is refused and left alone.
+TEST_F(ProfileFileTest, FileMayEndAfterEachSettingsFieldButNotInsideOne) {
+    const fs::path prf = PlayerFile("Bob", ".prf");
+    const std::string whole = GoldenProfileFile("Bob", "R", SettingsUnlikeDefaults());
+    TProfileSettings defaults;
+    defaults.custom_cursor = false; // inherited from the game parameters
+    const std::string unread = GoldenProfileFile("Bob", "R", defaults);
+    std::size_t end = whole.size() - kProfileSettingsBytes;
+    for (std::size_t width : kSettingsFieldWidths) {
+        for (std::size_t taken = 1; taken <= width; ++taken) {
+            const std::string cut = whole.substr(0, end + taken);
+            const bool accepted = taken == width;
+            WriteAll(prf, cut);
+            TProfile profile;
+            EXPECT_EQ(profile.ReadProfileFile(prf), accepted) << cut.size();
+            EXPECT_EQ(ReadAll(prf), accepted ? cut + unread.substr(cut.size()) : cut) << cut.size();
+        }
+        end += width;
+    }
+    EXPECT_EQ(end, whole.size()) << "the widths cover the whole block";
+}
+
 // Recharge times that are not finite numbers are refused field by field: the defaults stand in for them.
 TEST_F(ProfileFileTest, RechargeTimesThatAreNotFiniteTakeTheDefaults) {
     // Only the hint recharge time has a game parameter here; the skip recharge time falls back to
